The cell container tests only exercise the easy path. Every piece is placed on a unit-scale grid whose calculator was set by hand beforehand, and a cell is only ever refilled, never emptied. So a container that ignored the grid's scale, crashed when the grid had no calculator yet, or lost a cell's place once it was emptied would still pass.

Please extend the container tests to pin down these behaviours, including which calculator a container uses when the grid's one changes later. The existing container tests repeat their setup, so share it. Keep the existing checks.

The two container tests each build their own world by hand. One adds a HexGrid to the land and assigns a HexCalculator with HexScale(). The other assigns a default HexCalculator with no container transform. Both then create game objects, push them to some far position and add a Piece. That setup is sound, but every container ends up with a ready calculator of unit scale, so the checks that follow can only describe that one situation.

The first gap is scale. With HexScale(), cell {1, 1} lies at about (1.299, 0.75, 0) in the land's frame. If the container or its calculator dropped the scale, the same numbers would come out and the present checks would still hold. The placement check in the ordering test compares the piece with the grid's own calculator, so it would not notice either: both sides would be wrong in the same way.

I want a scale that differs on each axis, so that a swap also shows up. HexScale({2, 4}) gives a spacing of 1.7320508 along a row and 3 between rows. Cell {1, 1} is one step along the row plus the half step that comes with moving up one row, so x is 1.5 times 1.7320508, or 2.5980762, and y is 3. With the land's offset of (5, 2, -3) and its flat turn, the world position is (7.5980762, 2, 0). I write these as literal numbers and do not ask the calculator, because the literals are what make the check independent.

The second gap is which calculator a container uses. HexContainer copies the grid's shared pointer when it is constructed, and its header tells callers to build it after the grid has a calculator. No container test replaces the grid's calculator afterwards, so nothing would fail if the container began to read it through the grid on every insert. That would be a visible change of behaviour: pieces inserted early and late could land on grids of different scale.

For this I keep a copy of the first calculator, build the container, and then give the grid a calculator of scale {2, 2}. Inserting at {1, 0} must still place the piece at x = 0.8660254. A second container built at that point must place the same piece at x = 1.7320508. The second half matters, because without it the test would also pass if the new calculator had no effect at all.

The third gap is the missing calculator. A container built before the grid's Start holds null. Insert is meant to store the piece, leave it where it is and log one error naming the cell. For cell {2, -3}, the cell prints as "[X: 2; Z: -3; Y: 1]", because the stored y appears under Z. So I look for that text followed by "not placed", and check that the piece is still at its starting position and can be looked up.

The fixture fails any test that ends with error lines in its log, so this test has to consume the expected one. ExpectErrorsAndClear(1) does that and also fixes the count, so a second error line would fail the test. After one frame the grid has made its default calculator, yet the early container still holds null, and a container built now places the piece properly. I also insert through a container that has no grid and has placement switched off. That must log nothing, and the fixture's final check enforces it.

The fourth gap is emptying a cell. Assigning nullptr through the index goes through Insert like any other value. With destruction switched on, the old piece is marked for destruction, the cell then reads as null, and it still counts. This is easy to misread, since a caller might expect Count to drop. With two pieces at {1, 0} and {0, 1}, emptying the first leaves a count of 2 with {1, 0} still first in the enumeration. Refilling the cell puts the new piece back into that first slot.

I run a frame between emptying and refilling, so that the destroyed piece is really gone before the cell is used again. If the container kept a stale pointer there, refilling would call Destroy on an object that no longer exists. The neighbouring piece is also checked, so that destruction stays limited to the emptied cell.

Four more tests with handwritten setup would repeat the same lines again, so the setup moves into the fixture. MakeGrid adds a grid with a calculator in the owner's frame and takes an optional scale. MakePiece creates a game object, moves it away from the cells and returns its Piece. I prefer this to a parameterised test, because the cases differ in what they check and not just in their inputs, and a table of flags would be harder to read than separate named tests.

MakePiece relies on a single starting position, kAway, at (9, 9, -0.8). The existing tests use (9, 9, -0.8) in one place and (7, 7, 7) in the other for the same purpose, so sharing one value loses nothing: cell {1, 1} is nowhere near either. The nonzero z still matters, because a cell centre has z = 0, so a placement that left the height alone would be caught. The destruction test then compares the untouched piece with kAway exactly.

In the destruction test, the calculator now has the land as its container where before it had none. The land there sits at the origin without rotation, and placement is switched off, so the checks in that test do not depend on the difference. I keep its assertions about re-inserting the same object and about the liveness reference, and add that the fresh piece is not moved either.

The ordering test gains a few checks at little cost. The replacement used to start at the origin and was never checked for placement; now it starts at kAway and must end at the centre of {-1, 1}. The enumeration loop also compares each piece with the lookup for its cell, since until now it only recorded the cells. A read through a const reference covers the const index operator, which returns a plain pointer and not a slot. That expression needs its own parentheses inside EXPECT_EQ, because the comma within the square brackets would otherwise split the macro's arguments.

I use the tolerant comparison wherever literal numbers stand against computed positions, and exact equality where both sides come from the same calculation or the same stored value. One assumption remains: that the calculator scales both axes through the spacing HexScale declares. The documented meaning of that spacing says so, and the scaled test is what would expose a departure from it.

@@ -1,5 +1,5 @@
 // The grid in the scene: world positions through the container, the grid's default calculator, and the
-// cell container's order, placement and replacement.
+// cell container's order, placement, replacement and emptied cells, with and without a calculator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,10 @@
 // An empty component is enough here, since the container tests look only at identity, placement
 // and lifetime.
 struct Piece : engine::Component {};
+
+// Where pieces start: away from every cell used, so that only a container can bring a piece to its
+// place. The -0.8 is overwritten too, as a cell's local position has z = 0.
+const glm::vec3 kAway(9, 9, -0.8f);
 
 // The tolerance absorbs the float error of going through the rotated transform; exact comparison
 // is kept for local positions.
@@ -36,6 +40,21 @@
         land->transform()->SetLocalEulerAngles({90, 0, 0});
         land->transform()->SetLocalPosition({5, 2, -3});
         return land;
+    }
+
+    // A grid in the owner's frame. Its calculator is in place at once, so a container can be built
+    // over it with no frame needed.
+    HexGrid* MakeGrid(engine::GameObject* owner, HexScale scale = HexScale()) {
+        auto* grid = owner->AddComponent<HexGrid>();
+        grid->hexCalculator = std::make_shared<HexCalculator>(scale, owner->transform());
+        return grid;
+    }
+
+    // A piece on its own object, standing at kAway in the parent's frame.
+    Piece* MakePiece(const char* name, engine::Transform* parent = nullptr) {
+        engine::GameObject* go = engine::GameObject::Create(name, parent);
+        go->transform()->SetLocalPosition(kAway);
+        return go->AddComponent<Piece>();
     }
 };
 
@@ -103,10 +122,7 @@
 
 TEST_F(HexGridTest, ContainerKeepsFirstInsertionOrderAndPlacesObjects) {
     engine::GameObject* land = MakeLand();
-    auto* grid = land->AddComponent<HexGrid>();
-    // Assigned by hand so that the calculator is in place before the first insert, with no frame
-    // needed.
-    grid->hexCalculator = std::make_shared<HexCalculator>(HexScale(), land->transform());
+    HexGrid* grid = MakeGrid(land);
     // The first flag moves inserted objects to their cell, the second destroys an object when
     // another takes its cell.
     HexContainer<Piece> pieces(grid, true, false);
@@ -114,24 +130,28 @@
     const HexCoordinates cells[] = {{2, 0}, {-1, 1}, {0, 0}};
     std::vector<Piece*> made;
     for (const auto& c : cells) {
-        auto* go = engine::GameObject::Create("piece", land->transform());
-        // A position away from every cell used, so that only the container can bring the piece to
-        // its place. The -0.8 is overwritten too, as a cell's local position has z = 0.
-        go->transform()->SetLocalPosition({9, 9, -0.8f});
-        made.push_back(go->AddComponent<Piece>());
+        made.push_back(MakePiece("piece", land->transform()));
         pieces.Insert(c, made.back());
     }
-    auto* replacement = engine::GameObject::Create("new", land->transform())->AddComponent<Piece>();
+    Piece* replacement = MakePiece("new", land->transform());
     // Assigning through the index replaces the piece but keeps the cell's slot: {-1, 1} stays
     // second in the order and the count stays 3.
     pieces[{-1, 1}] = replacement;
 
     std::vector<HexCoordinates> order;
-    for (const auto& [cell, piece] : pieces) order.push_back(cell);
+    for (const auto& [cell, piece] : pieces) {
+        order.push_back(cell);
+        EXPECT_EQ(piece, pieces.At(cell)) << cell.ToString();
+    }
     EXPECT_EQ(order, (std::vector<HexCoordinates>{{2, 0}, {-1, 1}, {0, 0}}));
     EXPECT_EQ(pieces.Count(), 3);
     EXPECT_EQ(pieces.At({-1, 1}), replacement);
     EXPECT_EQ(static_cast<Piece*>(pieces[{2, 0}]), made[0]);
+    const HexContainer<Piece>& view = pieces;
+    EXPECT_EQ((view[{0, 0}]), made[2]);
+    // Assigning through the index places the piece just as Insert does.
+    EXPECT_EQ(replacement->transform()->localPosition(),
+              grid->hexCalculator->HexToLocalPosition({-1, 1}));
     // Looking up an empty cell yields null and does not throw.
     EXPECT_EQ(pieces.At({5, 5}), nullptr);
     EXPECT_EQ(pieces.At({2, 0})->transform()->localPosition(),
@@ -144,18 +164,42 @@
     EXPECT_FALSE(made[1]->gameObject()->IsDestroying());  // replaced, not destroyed
 }
 
+TEST_F(HexGridTest, ContainerPlacesOnAScaledGrid) {
+    engine::GameObject* land = MakeLand();
+    // A different scale on each axis, so that a swapped or dropped one shows up.
+    HexContainer<Piece> pieces(MakeGrid(land, HexScale({2, 4})), true, false);
+    Piece* piece = MakePiece("piece", land->transform());
+    pieces.Insert({1, 1}, piece);
+    // Centres are 1.7320508 apart along a row and 3 between rows. The step in y also moves half a
+    // step along the row, so x = 1.5 * 1.7320508.
+    ExpectNear(piece->transform()->localPosition(), {2.5980762f, 3, 0});
+    ExpectNear(piece->transform()->position(), {5 + 2.5980762f, 2, -3 + 3});
+}
+
+TEST_F(HexGridTest, ContainerKeepsTheCalculatorItWasBuiltWith) {
+    engine::GameObject* land = MakeLand();
+    HexGrid* grid = MakeGrid(land);
+    const auto first = grid->hexCalculator;
+    HexContainer<Piece> before(grid, true, false);
+    grid->hexCalculator = std::make_shared<HexCalculator>(HexScale({2, 2}), land->transform());
+    HexContainer<Piece> after(grid, true, false);
+
+    Piece* piece = MakePiece("piece", land->transform());
+    before.Insert({1, 0}, piece);
+    EXPECT_EQ(before.hexCalculator, first);
+    ExpectNear(piece->transform()->localPosition(), {0.8660254f, 0, 0});
+    // The container built after the change places the same piece twice as far out.
+    after.Insert({1, 0}, piece);
+    ExpectNear(piece->transform()->localPosition(), {1.7320508f, 0, 0});
+}
+
 TEST_F(HexGridTest, ContainerCanDestroyTheReplacedObject) {
     engine::GameObject* land = engine::GameObject::Create("Land");
-    auto* grid = land->AddComponent<HexGrid>();
-    grid->hexCalculator = std::make_shared<HexCalculator>();
-    HexContainer<Piece> pieces(grid, false, true);
-
-    engine::GameObject* oldGo = engine::GameObject::Create("old");
-    // Cell {1, 1} would be at about (1.299, 0.75, 0), so finding (7, 7, 7) unchanged shows that
-    // nothing was moved.
-    oldGo->transform()->SetLocalPosition({7, 7, 7});
-    auto* old = oldGo->AddComponent<Piece>();
-    auto* fresh = engine::GameObject::Create("fresh")->AddComponent<Piece>();
+    HexContainer<Piece> pieces(MakeGrid(land), false, true);
+
+    Piece* old = MakePiece("old");
+    Piece* fresh = MakePiece("fresh");
+    engine::GameObject* oldGo = old->gameObject();
     // The raw pointer must not be used once the object is gone; the Ref can still be tested after
     // that frame.
     engine::Ref<engine::GameObject> oldRef(oldGo);
@@ -165,7 +209,9 @@
     // object it goes on storing.
     pieces.Insert({1, 1}, old);  // the same object again stays alive
     EXPECT_FALSE(oldGo->IsDestroying());
-    EXPECT_EQ(oldGo->transform()->localPosition(), glm::vec3(7, 7, 7));  // placement is off
+    // Placement is off: cell {1, 1} would be at about (1.299, 0.75, 0), so finding kAway unchanged
+    // shows that nothing was moved.
+    EXPECT_EQ(oldGo->transform()->localPosition(), kAway);
 
     // A different object marks the old one for destruction at once, but it is only gone after the
     // next frame.
@@ -174,4 +220,55 @@
     Frames(1);
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(pieces.At({1, 1}), fresh);
-}
+    EXPECT_EQ(fresh->transform()->localPosition(), kAway);
+}
+
+TEST_F(HexGridTest, EmptiedCellKeepsItsSlot) {
+    engine::GameObject* land = MakeLand();
+    HexContainer<Piece> pieces(MakeGrid(land), true, true);
+    Piece* first = MakePiece("first", land->transform());
+    Piece* second = MakePiece("second", land->transform());
+    pieces.Insert({1, 0}, first);
+    pieces.Insert({0, 1}, second);
+
+    // Null destroys the old piece like any other replacement, but the cell still counts.
+    pieces[{1, 0}] = nullptr;
+    EXPECT_TRUE(first->gameObject()->IsDestroying());
+    EXPECT_FALSE(second->gameObject()->IsDestroying());
+    EXPECT_EQ(pieces.At({1, 0}), nullptr);
+    EXPECT_EQ(pieces.Count(), 2);
+    EXPECT_EQ(pieces.begin()->first, HexCoordinates(1, 0));
+
+    // The old piece is gone after the frame; the refilled cell is still first in the order.
+    Frames(1);
+    Piece* refill = MakePiece("refill", land->transform());
+    pieces[{1, 0}] = refill;
+    EXPECT_EQ(pieces.begin()->second, refill);
+    EXPECT_EQ(pieces.Count(), 2);
+}
+
+TEST_F(HexGridTest, ContainerWithoutCalculatorStoresButDoesNotPlace) {
+    engine::GameObject* land = MakeLand();
+    // The grid makes its calculator in Start, which has not run yet.
+    auto* grid = land->AddComponent<HexGrid>();
+    HexContainer<Piece> early(grid, true, false);
+    Piece* piece = MakePiece("piece", land->transform());
+    early.Insert({2, -3}, piece);
+    EXPECT_EQ(early.At({2, -3}), piece);
+    EXPECT_EQ(piece->transform()->localPosition(), kAway);
+    EXPECT_TRUE(log.Contains("[X: 2; Z: -3; Y: 1] not placed"));
+    ExpectErrorsAndClear(1);
+
+    // With placement off no calculator is needed, so the fixture must find no error line.
+    HexContainer<Piece> unplaced(nullptr, false, false);
+    unplaced.Insert({2, -3}, piece);
+    EXPECT_EQ(unplaced.At({2, -3}), piece);
+
+    // The early container does not pick up the grid's calculator; one built now does.
+    Frames(1);
+    ASSERT_NE(grid->hexCalculator, nullptr);
+    EXPECT_EQ(early.hexCalculator, nullptr);
+    HexContainer<Piece> late(grid, true, false);
+    late.Insert({2, -3}, piece);
+    EXPECT_EQ(piece->transform()->localPosition(), grid->hexCalculator->HexToLocalPosition({2, -3}));
+}
